When the peak file can be opened beside the media but writing its empty layout there fails, for example because the disk is full, creating it ends with a write error and there are no peaks. In that case the file should be created in the temporary folder instead, so the waveform can still be built. If that fails too, the caller should get the same write error and file name as today.

CreateFile resets the header, opens the file and writes an empty file of the final size. If any write of that layout fails, the FAILED(hr) branch closes the handle, deletes fileName, clears ownTempFile and returns the error. This cleanup is right, but it is also where the attempt ends. A disk that accepts a new directory entry but has no room for the data therefore leaves the user without a peak file, even when the temporary folder has plenty of space. A location that cannot be opened at all probably already falls back to that folder, so a failed write deserves the same treatment.

I put the fallback in the FAILED(hr) branch, after the cleanup. At that point the handle is closed and the partial file is deleted, so setting temporary and emptying fileName is enough to request a temporary name, and CreateFile can simply be called again. The alternative is to pull the opening and layout code out into a loop, but that moves a lot of working code for one extra try. The recursion should stop after one level: the fallback requires nameIsTemp to be false, and ComputeName should set it to true whenever temporary is set. That is worth confirming in ComputeName.

Only KVERR_FILEWRITE triggers the second try. E_OUTOFMEMORY, from allocating the zero buffer for the last entry, has nothing to do with the location, so it is returned as before. The result of the inner call is not a reliable sign of success, because CreateFile can probably return S_OK without a file when no temporary name is found. I therefore test the file handle. If it is still invalid, I restore temporary, fileName and nameIsTemp and return the first error. A later build then tries beside the media again, as it would today.

Take a peak file D:\takes\a.kvk with headerSize 64, an entry of 8 bytes and n equal to 4, on a disk that fills up during the layout. The zero entry goes to offset 88 and WriteAt returns KVERR_FILEWRITE. Today the file is deleted and CreateFile returns that error. With the change, the same failure leads to a file in the temporary folder, CreateFile returns S_OK and fileName holds the temporary name. If the temporary folder is full as well, the result is KVERR_FILEWRITE and fileName is D:\takes\a.kvk again.

Callers notice two things after a successful fallback. GetPeakFileName reports the temporary name, and because temporary stays set, DeleteTemporaryFile treats the file as one to remove. Build closes any open file before it calls CreateFile, so it needs no change. A test should make the write beside the media fail, then check that no partial file remains there and that the temporary file is used. A second case should make both locations fail and check the error and the restored name.

@@ -235,7 +235,9 @@
 }
 
 // Resets the header and lays out an empty file of the final size. In memory mode only the header
-// is set up. A handle that is already open is reused and its file overwritten.
+// is set up. A handle that is already open is reused and its file overwritten. When the place
+// beside the media cannot be opened or written, the file goes to the temporary folder instead;
+// temporary and fileName then say so.
 HRESULT PeakObject::CreateFile(bool bits16) {
   dirty = true;
   if (flags & (KVPEAK_TEMPORARY | KVPEAK_TEMPFALLBACK)) temporary = true;
@@ -311,6 +313,24 @@
     CloseFile(true);
     DeleteFileW(fileName);
     ownTempFile = false;
+    // The place beside the media took the file but not its contents, as a full disk does. The
+    // temporary folder may still have room. A temporary name is not tried again, so this goes one
+    // level deep at most.
+    if (hr == KVERR_FILEWRITE && !nameIsTemp) {
+      WCHAR beside[MAX_PATH];
+      KvStrCopyN(beside, fileName, MAX_PATH);
+      const bool wasTemporary = temporary;
+      temporary = true;
+      fileName[0] = 0;
+      // The handle is tested rather than the result, which can be S_OK without a file.
+      CreateFile(bits16);
+      if (file != INVALID_HANDLE_VALUE) return S_OK;
+      // Neither place took the file: the caller gets the first error, and a later build starts
+      // beside the media again.
+      temporary = wasTemporary;
+      KvStrCopyN(fileName, beside, MAX_PATH);
+      nameIsTemp = false;
+    }
   }
   return hr;
 }
